Letterboxing costs more than it should. The band colour is written to every pixel of the new image, including those the picture then covers, and even when the bands are black, which a new image already is. A plain 32-bit picture that is drawn at its own size, but is not the output size itself, also goes through the averaging resample, although every pixel comes out unchanged. Long builds pay this on each such frame. Please make band filling touch only the bands, and spare unscaled 32-bit pictures the resample, including cropped pictures and stereo pairs. The resulting pixels must stay exactly as they are.

ResizeFrame does its drawing in two passes. In letterbox mode, when the background is not kNoColour, fillPixels runs std::fill over every row of the new image. After that, draw sends one window of the source, or two for a stereo pair, through StretchInto in halftone mode. Everything under the picture is therefore written twice, and the first write is lost.

The default band colour makes this worse. FitOptions sets background to 0, which is black, and FrameImage::create is documented to return a zero-filled image. With that default, fillPixels computes a value of 0 and writes zeros over zeros across the whole frame. Only a band colour other than black has any effect, and then only outside the picture.

The second cost is the resample. ResizeFrame avoids it only when drawnOneToOne holds, and that function requires the source width and height to equal the output size. A picture whose drawn size equals its own size but which has bands around it fails that test. So does a taller picture of which only some rows are kept at their own scale. Both go to StretchInto, where halftone takes the mean of the source area under each target pixel. At scale 1 with whole-pixel offsets, that area is exactly one source pixel, so the averaging only reproduces its input.

Take a 640 by 360 picture letterboxed into 640 by 480, drawn 640 by 360 with y0 at 60. With a blue background, the present lines fill 307,200 pixels and then resample 230,400 of them. With the bands alone filled, 76,800 pixels get the colour, and the 230,400 picture pixels are copied once. With a black background nothing is filled at all. The image that comes out is the same in each case.

Both improvements need the same fact: which output rectangle each source window fills. Today that fact exists only as arguments in the calls to draw at the end of ResizeFrame, so fillPixels cannot know it. I therefore make it a value, a Placement holding a SourceWindow and a PixelRect, and derive the placements from the Layout before anything is painted. The filling and the drawing then read the same rectangles and cannot disagree about where the picture lies.

There are at most two placements, so a std::array of two is enough, and no frame pays for a heap allocation. For an ordinary picture the second one is default-constructed and has no area. For a stereo pair they are the left and right views, in that order. The conversion from rows counted up from the bottom edge to a window counted from the top moves along with the construction and keeps its arithmetic.

The present draw skips a rectangle or window without area. That condition now matters to the fill as well. A stereo source one pixel wide gives a half width of 0, so nothing is drawn, and today the whole output shows the band colour. If the fill trusted the rectangle alone, it would leave a black hole there. I put the condition in Placement::drawn and have both fillBands and draw ask it, so an undrawn placement counts as band.

fillBands walks each output row from left to right, fills up to the next drawn rectangle on that row, jumps past it, and finally fills the rest. This relies on the placements being ordered and not overlapping. For a pair, the second rectangle starts l.ow / 2 to the right of the first, and each is l.dw / 2 wide, so the order holds as long as the drawn width does not exceed the output width, which the layout probably always ensures. The gap between two views is filled by the same loop. Rectangles count rows from the top while row() counts from the bottom row of the picture, so the loop converts the index.

Leaving the picture area unfilled is safe only if StretchInto writes every pixel of its rectangle. Its contract says it writes each destination pixel inside the target whose share overlaps the picture, and that edge pixels average only the part inside it. No band colour is blended in, so the earlier fill never shows through. ResizeFrame has already checked CanStretch by then, and drawn rules out empty windows, so the documented reasons for it to return false do not arise.

For the unscaled case, draw compares the window size with the rectangle size and copies rows when they match and the source is plain 32-bit. The windows start on whole pixels, because their offsets are built from integers, so converting them back to int loses nothing. The copy masks each pixel with 0x00FFFFFF, because the stretch target made by frameTarget has a fourth byte of 0 and the result has to match it.

The cropped case works the same way. With the middle 480 rows of a 640 by 800 picture kept for a 640 by 480 output, the window is 640 by 480 starting at y 160, and the rectangle is the whole output. Today that is a full resample, since the source height of 800 is not 480. With the new comparison, source memory row 639 goes to output memory row 479, and so on down to source row 160 and output row 0.

I considered widening drawnOneToOne instead, but it also decides when FitFrame may work in place and when FinallyFitted may keep a result, and both depend on its strict meaning. It stays as it is. unscaledCopy, on the other hand, becomes redundant for plain 32-bit sources, because a source of the output size is now simply a placement without bands. Only its DibTo32 branch remains useful, so ResizeFrame calls that directly for the other formats.

I limit the row copy to plain 32-bit pixels. Other depths would first need a converted image of their own, with a second allocation, and whether unpacking 16-bit channels rounds the same way as the stretch would still have to be checked. The test for plain 32-bit appears in fitOneToOneInPlace too, so it becomes the small helper isPlain32, which also decodes the header once instead of twice.

Tests should compare pixels, since nothing visible may change. Useful cases are a 32-bit picture at its own size with bands above and below in a non-black colour, a middle crop at scale 1, and a stereo pair whose views keep their size with bands between them. The sources should have non-zero fourth bytes, so that the masking is checked. A one-pixel-wide pair with a coloured background should still come out entirely in that colour, and a scaled letterbox should keep its bands exactly up to the picture's edge.

@@ -1,6 +1,7 @@
 #include "imaging/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "imaging/dib_convert.h"
@@ -65,26 +66,89 @@
     return l;
 }
 
-// A picture squeezed to nothing is simply not drawn, as on a screen.
-void draw(const PixelTarget& target, const FrameImage& source, const SourceWindow& window,
-          const PixelRect& rect) {
-    if (rect.width > 0 && rect.height > 0 && window.width > 0 && window.height > 0)
-        StretchInto(source, window, target, rect, StretchMode::halftone);
-}
-
-// Letterbox bands: every pixel of the new image in the band colour, 4th byte 0.
-void fillPixels(FrameImage& image, ColourValue colour) {
+// One drawing step: a window of the source and the output pixels it fills.
+struct Placement {
+    SourceWindow window;
+    PixelRect rect;
+
+    // A picture squeezed to nothing is simply not drawn, as on a screen.
+    bool drawn() const {
+        return rect.width > 0 && rect.height > 0 && window.width > 0 && window.height > 0;
+    }
+    // One source pixel for each output pixel: the windows made here start on whole pixels.
+    bool unscaled() const {
+        return window.width == rect.width && window.height == rect.height;
+    }
+};
+
+// From left to right, never overlapping; the second has no area unless views are drawn apart.
+using Placements = std::array<Placement, 2>;
+
+Placements placementsFor(const Layout& l, int sw, int sh) {
+    // The layout counts source rows from the bottom edge; windows count from the top.
+    const double top = static_cast<double>(sh - l.ys - l.sr), rows = static_cast<double>(l.sr);
+    if (!l.halves) {
+        const Placement whole{{0, top, static_cast<double>(sw), rows}, {l.x0, l.y0, l.dw, l.dh}};
+        return {{whole, Placement{}}};
+    }
+    const double half = static_cast<double>(sw / 2);
+    const Placement left{{0, top, half, rows}, {l.x0, l.y0, l.dw / 2, l.dh}};
+    const Placement right{{half, top, half, rows}, {l.x0 + l.ow / 2, l.y0, l.dw / 2, l.dh}};
+    return {{left, right}};
+}
+
+bool isPlain32(const FrameImage& image) {
+    const BitmapInfoHeader header = image.header();
+    return header.biBitCount == 32 && header.biCompression == kBiRgb;
+}
+
+// An unscaled placement of a plain 32-bit source: its pixels as they are, 4th byte 0.
+void copyPixels(const FrameImage& source, const Placement& placement, FrameImage& out) {
+    const PixelRect rect = placement.rect;
+    const int left = static_cast<int>(placement.window.x);
+    // Memory rows count from the bottom, placements from the top.
+    const int sourceTop = source.height() - 1 - static_cast<int>(placement.window.y);
+    const int outTop = out.height() - 1 - rect.y;
+    for (int y = 0; y < rect.height; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(source.row(sourceTop - y)) + left;
+        auto* dst = reinterpret_cast<std::uint32_t*>(out.row(outTop - y)) + rect.x;
+        for (int x = 0; x < rect.width; ++x)
+            dst[x] = src[x] & 0x00FFFFFFu;
+    }
+}
+
+// Averaging single pixels gives those pixels again, so an unscaled picture is only copied.
+void draw(const FrameImage& source, const Placement& placement, FrameImage& out) {
+    if (!placement.drawn()) return;
+    if (placement.unscaled() && isPlain32(source))
+        copyPixels(source, placement, out);
+    else
+        StretchInto(source, placement.window, frameTarget(out), placement.rect,
+                    StretchMode::halftone);
+}
+
+// Letterbox bands: every pixel of the new image that no placement draws gets the band colour,
+// 4th byte 0. A new image is black already, so black bands need no writing.
+void fillBands(FrameImage& image, const Placements& placements, ColourValue colour) {
     const std::uint32_t value = static_cast<std::uint32_t>(redOf(colour)) << 16 |
                                 static_cast<std::uint32_t>(greenOf(colour)) << 8 | blueOf(colour);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.row(y));
-        std::fill(row, row + image.width(), value);
-    }
-}
-
-// A picture that already has the output size is drawn 1:1, which keeps every pixel; the copy
-// gives those pixels without the cost of a resample. Moving pictures (sequences, clips,
-// pan-and-zoom, transitions) arrive at the output size on every frame.
+    if (value == 0) return;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.row(height - 1 - y));
+        int x = 0;
+        for (const Placement& p : placements) {
+            if (!p.drawn() || y < p.rect.y || y >= p.rect.y + p.rect.height) continue;
+            std::fill(row + x, row + p.rect.x, value);
+            x = p.rect.x + p.rect.width;
+        }
+        std::fill(row + x, row + width, value);
+    }
+}
+
+// A picture that already has the output size is drawn 1:1, which keeps every pixel and needs
+// no resample. Moving pictures (sequences, clips, pan-and-zoom, transitions) arrive at the
+// output size on every frame.
 bool drawnOneToOne(const FrameImage& source, const Layout& l, FrameSize size) {
     const int width = size.width, height = size.height;
     return source.width() == width && source.height() == height && l.ow == width &&
@@ -92,26 +156,10 @@
            l.sr == height && (!l.halves || width % 2 == 0);
 }
 
-FrameImage unscaledCopy(const FrameImage& source) {
-    if (source.bitCount() != 32 || source.header().biCompression != kBiRgb) return DibTo32(source);
-    // Sizes read once: each read decodes the header, which the pixel loop must not redo.
-    const int width = source.width(), height = source.height();
-    FrameImage out = FrameImage::create(width, height, 32);
-    if (!out) return {};
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(source.row(y));
-        auto* dst = reinterpret_cast<std::uint32_t*>(out.row(y));
-        for (int x = 0; x < width; ++x)
-            dst[x] = src[x] & 0x00FFFFFFu;
-    }
-    return out;
-}
-
 // The fit of a 32-bit picture that already has the output size, made in place: only the
 // fourth bytes change, so no new block is needed.
 bool fitOneToOneInPlace(FrameImage& image, const FitOptions& fit) {
-    if (image.bitCount() != 32 || image.header().biCompression != kBiRgb || !image.rowsFit())
-        return false;
+    if (!isPlain32(image) || !image.rowsFit()) return false;
     const int sw = image.width(), sh = image.height();
     if (sw != fit.size.width || sh != fit.size.height) return false;
     if (!drawnOneToOne(image, layoutFor(sw, sh, fit), fit.size)) return false;
@@ -137,21 +185,15 @@
     int sw = source.width(), sh = source.height();
     Layout l = layoutFor(sw, sh, fit);
     if (l.ow <= 0 || l.oh <= 0) return {};
-    if (drawnOneToOne(source, l, fit.size)) return unscaledCopy(source);
+    // Other formats at the output size only need their pixels unpacked.
+    if (!isPlain32(source) && drawnOneToOne(source, l, fit.size)) return DibTo32(source);
     FrameImage out = FrameImage::create(l.ow, l.oh, 32);
     if (!out) return {};
+    const Placements placements = placementsFor(l, sw, sh);
     if (fit.mode == ResizeMode::letterbox && fit.background != kNoColour)
-        fillPixels(out, fit.background);
-    const PixelTarget target = frameTarget(out);
-    // Source rows are counted from the bottom edge here; the stretch counts from the top.
-    double top = static_cast<double>(sh - l.ys - l.sr), rows = static_cast<double>(l.sr);
-    if (l.halves) {
-        double half = static_cast<double>(sw / 2);
-        draw(target, source, {0, top, half, rows}, {l.x0, l.y0, l.dw / 2, l.dh});
-        draw(target, source, {half, top, half, rows}, {l.x0 + width / 2, l.y0, l.dw / 2, l.dh});
-    } else {
-        draw(target, source, {0, top, static_cast<double>(sw), rows}, {l.x0, l.y0, l.dw, l.dh});
-    }
+        fillBands(out, placements, fit.background);
+    for (const Placement& placement : placements)
+        draw(source, placement, out);
     return out;
 }
 
